The normal sample benchmark only times the standard law, mu 0 and sigma 1. That is the easiest case: the floor adds a zero, and mpfr_nrandom is never scaled. The ratios therefore say nothing about a sample with an ordinary mean and deviation. Time every sampler under a second law too, with mu 1.7 and sigma 0.3, and let the output name the law of each figure. A third argument, standard, general or both, should pick the law, and any other word should be refused. The full table defaults to both; the talvo profiling run stays with standard.

The benchmark compares four ways of producing a normal sample, and all four are pinned to the same law. Talvo passes the integers 0 and 1 to STATS_TalvoNormalRandomSample_MP, Floor sets mu to 0 and sigma to 1 with mpfr_set_ui, Boost constructs its distribution from Float(0) and Float(1), and Nrandom takes the draw of mpfr_nrandom as it comes. Nothing on the command line can change that, so every ratio in the table describes mu 0 and sigma 1.

This matters most for the floor, because it is the denominator of every ratio. Its comment calls it the least that any mu + sigma * z sampler can cost, and counts one multiply and one add per value. With mu equal to zero, though, MPFR treats the addition as a special case and hands back the other operand rounded, with no aligning or adding of significands. The figure is honest for the standard law, but too low as a floor for a general one.

The mpfr_nrandom column has a related gap. It times the bare standard draw, which is right for mu 0 and sigma 1, but anyone who wants another law has to multiply and add afterwards. Comparing that column with an entry that accepts mu and sigma is only fair outside the standard law if the scaling is timed as well.

The entry itself is probably affected too. With 0 and 1 it receives immediate integers, whereas a script with real data usually hands it floats. Whether the entry does anything different in the two cases still has to be checked in its own source, but the benchmark should be able to show it, and today it cannot.

I do not want to replace the standard law with a general one. The standard figures are the ones people can compare with earlier runs, and the standard law is a common request in its own right. So I time two laws, keep the work of the standard one as it is in all four samplers, and print the general one after it.

For the general law I choose mu 1.7 and sigma 0.3. Neither has a finite binary expansion, so both fill the significand at 15 and at 50 digits, and the multiply and the add do real work. Their magnitudes are close to one, so the addition is not dominated by a huge exponent gap. Convenient values such as 2 and 0.5 would be powers of two, and would leave some doubt about special cases again.

Each law holds mu and sigma as decimal text. Native doubles would be simpler, but a double 0.3 is only accurate to about 16 digits, so at 50 digits the samplers would be working with a value that is not 0.3. With text, every sampler rounds the same decimal to its own precision: mpfr_set_str for the two MPFR loops, the string constructor of the Boost float, and talvo_float_parse for the host.

For the host there is one extra point. Under the standard law, Talvo must keep passing integers, because that is what a script writing 0 and 1 passes, and a float there could alter what is measured. I therefore let the law say whether it is the standard one, pass integers in that case, and pass floats at Bits(digits) otherwise. The conversion happens before the timed section, as the building of the arguments already does.

In Floor only the two initialisations change, since the loop already multiplies by sigma and adds mu. Take a uniform value of 0.5. At present the loop computes 0.5 * 1 + 0 and stores 0.5. Under the general law it computes 0.5 * 0.3 + 1.7 and stores 1.85, up to rounding, with a genuine addition in place of the shortcut.

Nrandom needs more care, because scaling it unconditionally would add work to the standard row and make that figure mean something new. The multiply and the add therefore run only when the law is not the standard one. A draw of -2 stays -2 under the standard law and becomes 1.1 under the general one. The test inside the loop is one well-predicted branch per value, which is negligible beside an exact normal draw.

The law also has to be selectable, above all for profiling. The talvo mode exists so that a profiler sees only the entry, and a profile that mixes two laws is harder to read. A third argument takes standard, general or both. Without it, the talvo mode runs the standard law alone, as now, and the full table covers both. That roughly doubles the running time of a default run, and someone in a hurry can name one law instead.

Here is what that gives for two command lines. With 1000000 talvo, the program now prints two lines, starting with "15 digits:" and "50 digits:"; afterwards it prints the same two measurements, starting with "standard law, 15 digits:" and "standard law, 50 digits:". With 1000000 all general, the third argument is ignored today and the table shows mu 0 and sigma 1; afterwards the table holds the line "general law: mu = 1.7, sigma = 0.3" and two rows measured under that law.

A misspelt law should not silently fall back to a default, since the reader would then attribute the figures to the wrong law. If no law matches, the program prints the word and the accepted names on standard error and returns 1 before any timing starts. The second argument keeps its loose reading: talvo selects the profiling run and any other word gives the full table, so the usage line can offer all without further code.

This is a benchmark, so a check has to look at structure and not at timings. A small n is enough to confirm that a default run prints a heading for each law with a 15 and a 50 digit row beneath it, that talvo without a law reports the standard law only, that talvo general reports the general one, and that an unknown law exits with 1. The opening comment has to follow as well, because it spells out the entry's arguments as (n, 0, 1) and gives the old usage line.

@@ -1,18 +1,24 @@
 // bench_normal_sample -- a normal sample of a million values, through the
 // host entry, against MPFR's floor and two peers, at 15 and 50 digits.
 //
-//   talvo        STATS_TalvoNormalRandomSample_MP(n, 0, 1): the entry as a
-//                script calls it, array and collector included;
+//   talvo        STATS_TalvoNormalRandomSample_MP(n, mu, sigma): the entry as
+//                a script calls it, array and collector included;
 //   floor        MPFR in place: one uniform (mpfr_urandomb), one multiply and
 //                one add per value into a preallocated array: the least any
 //                mu + sigma * z sampler can cost;
-//   nrandom      MPFR's exact normal sampler mpfr_nrandom, in place;
+//   nrandom      MPFR's exact normal sampler mpfr_nrandom, in place; under
+//                the general law one multiply and one add follow each draw;
 //   boost        Boost.Random's normal_distribution on a Boost.Multiprecision
 //                MPFR float, with mt19937.
 //
+// Two laws are timed.  The standard one (mu 0, sigma 1) is the easy case:
+// adding a zero mu is a shortcut in MPFR.  The general one (mu 1.7, sigma 0.3)
+// has parameters that fill the significand, so the scaling is real work.
+//
 // Prints microseconds per value (best of three runs) and each one's ratio to
-// the floor.  Usage: bench_normal_sample [n [talvo]] (with "talvo", only
-// ours is run, for profiling).
+// the floor.  Usage: bench_normal_sample [n [talvo|all [standard|general|both]]]
+// (with "talvo", only ours is run, for profiling, and under the standard law
+// unless another is named; otherwise both laws are the default).
 #include "timing.hpp"
 #include "api.hpp"
 #include "eval.hpp"
@@ -38,14 +44,32 @@
 
 mpfr_prec_t Bits(int digits) { return talvo_float_precision_bits(digits); }
 
-double Talvo(int digits, long n)
+// The parameters of a sample, as decimal text: every sampler rounds the same
+// value to its own precision.
+struct Law {
+    const char *name;
+    const char *mu;
+    const char *sigma;
+    bool standard; // mu 0 and sigma 1: integers for the host, no scaling of a standard draw
+};
+
+const Law kLaws[] = {
+    {"standard", "0", "1", true},
+    {"general", "1.7", "0.3", false},
+};
+
+double Talvo(int digits, const Law &law, long n)
 {
     talvo::set_digits(digits);
     TKernelVector kv = talvo::kernel_vector();
+    // As a script would write them: integers for the standard law, else floats.
+    auto parameter = [&](const char *text) {
+        return law.standard ? ToTalvoInteger(kv, std::atol(text)) : talvo_float_parse(text, Bits(digits));
+    };
     ALGEB args = NewTalvoExpressionSequence(kv, 3);
     TalvoExpseqAssign(kv, args, 1, ToTalvoInteger(kv, n));
-    TalvoExpseqAssign(kv, args, 2, ToTalvoInteger(kv, 0));
-    TalvoExpseqAssign(kv, args, 3, ToTalvoInteger(kv, 1));
+    TalvoExpseqAssign(kv, args, 2, parameter(law.mu));
+    TalvoExpseqAssign(kv, args, 3, parameter(law.sigma));
     STATS_ZigguratNormalGenerator_MP::Reset(); // the tables are built outside the timing
     double s = bench::BestSeconds([&] {
         ALGEB sample = STATS_TalvoNormalRandomSample_MP(kv, args);
@@ -56,7 +80,7 @@
     return s;
 }
 
-double Floor(int digits, long n)
+double Floor(int digits, const Law &law, long n)
 {
     mpfr_prec_t prec = Bits(digits);
     gmp_randstate_t rs;
@@ -66,8 +90,8 @@
         mpfr_init2(&v, prec);
     mpfr_t mu, sigma;
     mpfr_inits2(prec, mu, sigma, (mpfr_ptr) nullptr);
-    mpfr_set_ui(mu, 0, MPFR_RNDN);
-    mpfr_set_ui(sigma, 1, MPFR_RNDN);
+    mpfr_set_str(mu, law.mu, 10, MPFR_RNDN);
+    mpfr_set_str(sigma, law.sigma, 10, MPFR_RNDN);
     double s = bench::BestSeconds([&] {
         for (auto &v : x) {
             mpfr_urandomb(&v, rs);
@@ -82,7 +106,7 @@
     return s;
 }
 
-double Nrandom(int digits, long n)
+double Nrandom(int digits, const Law &law, long n)
 {
     mpfr_prec_t prec = Bits(digits);
     gmp_randstate_t rs;
@@ -90,10 +114,20 @@
     std::vector<__mpfr_struct> x(static_cast<size_t>(n));
     for (auto &v : x)
         mpfr_init2(&v, prec);
+    mpfr_t mu, sigma;
+    mpfr_inits2(prec, mu, sigma, (mpfr_ptr) nullptr);
+    mpfr_set_str(mu, law.mu, 10, MPFR_RNDN);
+    mpfr_set_str(sigma, law.sigma, 10, MPFR_RNDN);
     double s = bench::BestSeconds([&] {
-        for (auto &v : x)
+        for (auto &v : x) {
             mpfr_nrandom(&v, rs, MPFR_RNDN);
+            if (!law.standard) {
+                mpfr_mul(&v, &v, sigma, MPFR_RNDN);
+                mpfr_add(&v, &v, mu, MPFR_RNDN);
+            }
+        }
     });
+    mpfr_clears(mu, sigma, (mpfr_ptr) nullptr);
     for (auto &v : x)
         mpfr_clear(&v);
     gmp_randclear(rs);
@@ -104,11 +138,11 @@
 // chosen through std::numeric_limits, which the run-time precision type does
 // not specialise).
 template <unsigned Digits>
-double Boost(long n)
+double Boost(const Law &law, long n)
 {
     using Float = boost::multiprecision::number<boost::multiprecision::mpfr_float_backend<Digits>>;
     boost::random::mt19937 gen(12345);
-    boost::random::normal_distribution<Float> normal(Float(0), Float(1));
+    boost::random::normal_distribution<Float> normal(Float(law.mu), Float(law.sigma));
     std::vector<Float> x(static_cast<size_t>(n));
     return bench::BestSeconds([&] {
         for (auto &v : x)
@@ -116,7 +150,10 @@
     });
 }
 
-double Boost(int digits, long n) { return digits == 15 ? Boost<15>(n) : Boost<50>(n); }
+double Boost(int digits, const Law &law, long n)
+{
+    return digits == 15 ? Boost<15>(law, n) : Boost<50>(law, n);
+}
 
 } // namespace
 
@@ -125,18 +162,34 @@
     talvo::host_init();
     STATS_StatsInitialize_MP(talvo::kernel_vector(), talvo::null_seq());
     long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (argc > 2 && std::string(argv[2]) == "talvo") {
-        for (int digits : {15, 50})
-            std::printf("%d digits: %.3f us per value\n", digits, 1e6 * Talvo(digits, n) / double(n));
+    bool only_talvo = argc > 2 && std::string(argv[2]) == "talvo";
+    std::string wanted = argc > 3 ? argv[3] : only_talvo ? "standard" : "both";
+    std::vector<Law> laws;
+    for (const Law &law : kLaws)
+        if (wanted == "both" || wanted == law.name)
+            laws.push_back(law);
+    if (laws.empty()) {
+        std::fprintf(stderr, "unknown law \"%s\": expected standard, general or both\n", wanted.c_str());
+        return 1;
+    }
+    if (only_talvo) {
+        for (const Law &law : laws)
+            for (int digits : {15, 50})
+                std::printf("%s law, %d digits: %.3f us per value\n", law.name, digits,
+                            1e6 * Talvo(digits, law, n) / double(n));
         return 0;
     }
     std::printf("normal sample of %ld values; microseconds per value (best of 3), ratio to the floor\n", n);
     std::printf("%7s %16s %16s %16s %16s\n", "digits", "floor", "talvo", "mpfr_nrandom", "boost");
-    for (int digits : {15, 50}) {
-        double f = Floor(digits, n), t = Talvo(digits, n), r = Nrandom(digits, n), b = Boost(digits, n);
-        auto us = [&](double s) { return 1e6 * s / double(n); };
-        std::printf("%7d %9.3f (1.00) %9.3f (%4.2f) %9.3f (%4.2f) %9.3f (%4.2f)\n", digits, us(f), us(t), t / f,
-                    us(r), r / f, us(b), b / f);
+    auto us = [&](double s) { return 1e6 * s / double(n); };
+    for (const Law &law : laws) {
+        std::printf("%s law: mu = %s, sigma = %s\n", law.name, law.mu, law.sigma);
+        for (int digits : {15, 50}) {
+            double f = Floor(digits, law, n), t = Talvo(digits, law, n);
+            double r = Nrandom(digits, law, n), b = Boost(digits, law, n);
+            std::printf("%7d %9.3f (1.00) %9.3f (%4.2f) %9.3f (%4.2f) %9.3f (%4.2f)\n", digits, us(f), us(t), t / f,
+                        us(r), r / f, us(b), b / f);
+        }
     }
     return 0;
 }
